The slot variables of the box, grid, uniform grid and wrap containers reach an editor with nothing but a name and a control. Someone setting SizeMode, FillWeight, RowSpan or Padding has to guess what the value does, and options such as Auto and Fill do not explain themselves. Please give every variable these four slot classes declare a short description, along with the size mode options and the uniform grid's alignment options. The box and grid slots should also describe the two inherited alignments, since they change their defaults to stretch. Values, defaults, ranges and variable order must stay as they are.

The four slot classes describe their variables with rows that carry a type, a name, a default text, an editor kind and, in places, options or a range. No row carries a description. The option lists have the same gap: every entry in `kSizeModeOptions`, `kHorizontalOptions` and `kVerticalOptions` is a name and a number. An editor built on these declarations can show "FillWeight" with an edit box, but it has no text to say what the weight is a share of.

The reflection layer already has room for this. `VariableDecl` has a `description` member, and the `ParmEnumInteger` constructor takes a description as an optional third argument. So I need no new concept, only the texts and a sensible way to attach them.

For the options the choice is easy: I pass the third argument in each entry. The names and numbers stay, and so does the order, including Right with 2 ahead of Center with 1. The empty entry that ends each list also stays, because a list is read up to the first null or empty name. Lookups by name or by number therefore find the same entries as before.

For the variables there are two routes. The configuration row type has a `description` field, so the four classes could fill it for the rows they declare. That cannot cover `HorizontalAlign` and `VerticalAlign` on box and grid slots, because `AlignableSlotClass` declares those and they have no row here. Yet these are the two variables whose default this code changes to 3, so they are the ones where a reader most needs to be told what happens.

I therefore prefer a small second table per class that pairs the address of an index static with a text and is applied once registration is done. It handles inherited and own variables in the same way, and it keeps all the texts of one slot class together. The cost is that a new variable needs an entry in two tables. If that entry is forgotten, the variable merely has no description, which is where every row stands today.

The table has to hold the address of the static and not its value. The index statics start as `BaseClass::kNotFound` and receive their real values only during registration. A function-local static table that copied the values would be right or wrong depending on when it was first initialised. Reading through the pointer inside `DescribeSlotVariables`, after `RegisterConfigVariables` has run, avoids that question, and it is the same idea the rows follow with `.index = &size_mode_index`.

`GetVariable` makes no range check, so the helper compares each index with `GetVariableCount()` and skips an entry that is past the end. `kNotFound` is 0xFFFFFFFF, so an index that was never assigned falls under the same test. Assigning the pointer is all that is needed for the rest: declaration texts are static or interned and never released, so a string literal is safe to store. Nothing has to be parsed again, because a description has no parsed form.

The parent test matters here too. When the parent has the same type key, the descriptor takes over the parent's table, and the box and grid classes already leave the alignment defaults alone in that case so as not to overwrite what the parent has set. Descriptions deserve the same respect. Copying a `VariableDecl` copies every field, so such a descriptor receives the parent's descriptions without any further work.

Today the condition `parent == nullptr || parent->GetTypeKey() != GetTypeKey()` is written out in both the box and the grid class. The uniform grid and wrap classes now need it as well, and four copies of it would be too many. I move it into `HasOwnDeclarations`, which takes the descriptor and its parent. The result does not depend on whether it is computed before or after registration, because a type key is fixed by the class, so I can call it directly in the `if` that follows.

Take `RowSpan` on a grid slot registered with a null parent. Now its row gives the default "1", the spin box and the range "1 1000000", and no text at all. Afterwards the default, control and range are the same, and `description` reads "Number of rows the child covers, at least 1". On the same descriptor `HorizontalAlign` still has default 3, and its description says that Stretch is the default.

Now take a second grid descriptor whose parent is the first one. `HasOwnDeclarations` gives false because both type keys are equal, so neither `StretchByDefault` nor `DescribeSlotVariables` runs. If some tool had given the parent's `Row` a different description, the second descriptor would keep that text. With an unconditional call it would fall back to the built-in one, which is the reason for testing the parent in the uniform grid and wrap classes too.

One visible effect is worth naming. If `AlignableSlotClass` already describes its alignments, box and grid slots replace those texts with their own. That is intended, since the general text would not mention the stretch default. I leave the inherited `Padding` to its own class, because nothing here changes how it behaves. The change is made to the derived descriptor's own copy of the declaration, so the base descriptor keeps its text.

The wording needs some care. The numbers and defaults come from the tables, but that Fill divides the leftover space by `FillWeight`, and that rows count from 0, are inferences from the names and the default values. They are probably right, and they should be checked against the layout code. For `Padding` on the wrap slot I say only that there is one number for each side, because the row does not state the order of the sides. The comment above the uniform grid class says there is no parent test, which stops being true, so it has to be reworded.

A test should register each of the four classes with a null parent and check that every variable the class declares has a non-empty description, as well as the two alignments on box and grid slots. It should also confirm that the defaults, the ranges and the option numbers have not moved. A second case should change a description on one descriptor, register another of the same class with the first as its parent, and expect the changed text to survive. For the options it is enough to look up "Fill" and "Center" and check that their values are 1 and that each has a description.

@@ -14,13 +14,24 @@
 namespace tsr {
 namespace {
 
-const ParmEnumInteger kSizeModeOptions[] = {{"Auto", 0}, {"Fill", 1}, {}};
+const ParmEnumInteger kSizeModeOptions[] = {
+    {"Auto", 0, "The child keeps its own size"},
+    {"Fill", 1, "The child takes a share of the space left over, set by FillWeight"},
+    {}};
 // The numbers, not the positions, are the alignment values: Right is listed second but is 2, and
 // Center third but is 1.
 const ParmEnumInteger kHorizontalOptions[] = {
-    {"Left", 0}, {"Right", 2}, {"Center", 1}, {"Stretch", 3}, {}};
+    {"Left", 0, "At the left edge of the cell"},
+    {"Right", 2, "At the right edge of the cell"},
+    {"Center", 1, "Centered between the left and right edges"},
+    {"Stretch", 3, "Over the full width of the cell"},
+    {}};
 const ParmEnumInteger kVerticalOptions[] = {
-    {"Top", 0}, {"Bottom", 2}, {"Center", 1}, {"Stretch", 3}, {}};
+    {"Top", 0, "At the top edge of the cell"},
+    {"Bottom", 2, "At the bottom edge of the cell"},
+    {"Center", 1, "Centered between the top and bottom edges"},
+    {"Stretch", 3, "Over the full height of the cell"},
+    {}};
 
 // Box layouts and grids stretch a child over its cell unless its slot says otherwise.
 void StretchByDefault(BaseClass& descriptor) {
@@ -28,6 +39,28 @@
   // relies on inherited declarations keeping their positions.
   ChangeInheritedDefault(descriptor, AlignableSlotClass::horizontal_align_index, "3");
   ChangeInheritedDefault(descriptor, AlignableSlotClass::vertical_align_index, "3");
+}
+
+// False when the parent has the descriptor's own type key: the whole table is then the parent's.
+bool HasOwnDeclarations(const BaseClass& descriptor, const BaseClass* parent) {
+  return parent == nullptr || parent->GetTypeKey() != descriptor.GetTypeKey();
+}
+
+// The description of one variable, own or inherited, found by the class static that holds the
+// variable's index.
+struct SlotVariableText {
+  const uint32_t* index;
+  const char* text;
+};
+
+// To be called after registration, which is what fills the index statics. An index past the
+// declarations is skipped.
+template <size_t kCount>
+void DescribeSlotVariables(BaseClass& descriptor, const SlotVariableText (&texts)[kCount]) {
+  for (const SlotVariableText& entry : texts) {
+    if (*entry.index >= descriptor.GetVariableCount()) continue;
+    descriptor.GetVariable(*entry.index).description = entry.text;
+  }
 }
 
 }  // namespace
@@ -57,11 +90,19 @@
        .editor_kind = "editbox",
        .index = &fill_weight_index},
   };
-  // False when the parent has this same type key. The alignment defaults are then left as
-  // inherited, so whatever such a parent has set is not overwritten with stretch.
-  const bool own_declarations = parent == nullptr || parent->GetTypeKey() != GetTypeKey();
+  static const SlotVariableText kTexts[] = {
+      {&horizontal_align_index, "Horizontal placement of the child in its cell, Stretch by default"},
+      {&vertical_align_index, "Vertical placement of the child in its cell, Stretch by default"},
+      {&size_mode_index, "Whether the child keeps its own size or fills the space left over"},
+      {&fill_weight_index, "Share of the space left over, used when SizeMode is Fill"},
+  };
   RegisterConfigVariables<AlignableSlotClass>(*this, registry, parent, kRows, &FindObjectClass);
-  if (own_declarations) StretchByDefault(*this);
+  // With a parent of this same type the alignment defaults and the descriptions are left as
+  // inherited, so whatever such a parent has set is not overwritten.
+  if (HasOwnDeclarations(*this, parent)) {
+    StretchByDefault(*this);
+    DescribeSlotVariables(*this, kTexts);
+  }
 }
 
 void GridWidgetSlotClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
@@ -91,14 +132,26 @@
        .range_text = "1 1000000",
        .index = &column_span_index},
   };
-  // As for LayoutSlotClass, stretch is applied only where the parent is of another type or absent.
-  const bool own_declarations = parent == nullptr || parent->GetTypeKey() != GetTypeKey();
+  static const SlotVariableText kTexts[] = {
+      {&horizontal_align_index, "Horizontal placement of the child in its cell, Stretch by default"},
+      {&vertical_align_index, "Vertical placement of the child in its cell, Stretch by default"},
+      {&row_index, "Row of the child's first cell, counted from 0"},
+      {&column_index, "Column of the child's first cell, counted from 0"},
+      {&row_span_index, "Number of rows the child covers, at least 1"},
+      {&column_span_index, "Number of columns the child covers, at least 1"},
+  };
   RegisterConfigVariables<AlignableSlotClass>(*this, registry, parent, kRows, &FindObjectClass);
-  if (own_declarations) StretchByDefault(*this);
+  // As for LayoutSlotClass, stretch and the descriptions are applied only where the parent is of
+  // another type or absent.
+  if (HasOwnDeclarations(*this, parent)) {
+    StretchByDefault(*this);
+    DescribeSlotVariables(*this, kTexts);
+  }
 }
 
 // The alignments are declared here with default 3, in index statics separate from those of
-// AlignableSlotClass. No inherited default needs changing, so there is no parent test.
+// AlignableSlotClass. No inherited default needs changing, so the parent test guards the
+// descriptions alone.
 void UniformGridWidgetSlotClass::RegisterVariables(ClassRegistry* registry,
                                                    const BaseClass* parent) {
   static const ConfigVariable kRows[] = {
@@ -125,7 +178,14 @@
        .editor_kind = "spinbox",
        .index = &column_index},
   };
+  static const SlotVariableText kTexts[] = {
+      {&horizontal_align_index, "Horizontal placement of the child in its cell"},
+      {&vertical_align_index, "Vertical placement of the child in its cell"},
+      {&row_index, "Row of the child's cell, counted from 0"},
+      {&column_index, "Column of the child's cell, counted from 0"},
+  };
   RegisterConfigVariables<WidgetSlotClass>(*this, registry, parent, kRows, &FindObjectClass);
+  if (HasOwnDeclarations(*this, parent)) DescribeSlotVariables(*this, kTexts);
 }
 
 // The four numbers are read back as one vector by WrapLayoutWidgetSlot::LoadFromSource.
@@ -138,7 +198,11 @@
        .editor_kind = "widgetOffset",
        .index = &padding_index},
   };
+  static const SlotVariableText kTexts[] = {
+      {&padding_index, "Space kept free around the child, one number for each side"},
+  };
   RegisterConfigVariables<WidgetSlotClass>(*this, registry, parent, kRows, &FindObjectClass);
+  if (HasOwnDeclarations(*this, parent)) DescribeSlotVariables(*this, kTexts);
 }
 
 }  // namespace tsr
